The BoxText tests check texts exactly at the limits of 300 characters a line and 40 lines, and texts hugely beyond them, but nothing just past a limit. A threshold that drifted upwards by a few characters or lines would go unnoticed. No case combines the limits either: a text of 40 lines that are each 300 characters long, or a text with too many lines that are also too long. Please cover these cases, and check that a text shortened in both ways passes through BoxText again unchanged. The behaviour of BoxText itself stays as it is.

The comment at the top of the file states the contract: up to 300 characters a line and 40 lines come back unchanged, a longer line loses its middle, and a longer text loses the lines before its last nine. The tests touch the permitted side of both limits, because `line300` has 300 characters and `Numbered(40)` has 40 lines. On the other side they jump very far. The long-line case builds its path around `10 << 20` letters, and the many-line case expects "1000000" as its last line.

That leaves a gap directly above each limit. Suppose the line threshold inside `BoxText` became 310 while a cut line still came out at 300 characters. The 300-character line would still come back unchanged, and the path of more than ten million characters would still be cut, but a line of 301 characters would wrongly be left alone. The same reasoning holds for 41 lines. So I want inputs that exceed each limit by exactly one, plus 302 and 400 characters for the line limit.

The second gap is the combination of the limits. `line300` is a single line, and the lines of `Numbered(40)` have at most two characters, so the unchanged cases never fill both limits together. I add a text of 40 copies of `line300` to that loop. It has 12039 characters including the 39 line breaks, and it must come back as it is, because the contract counts characters per line and not over the whole text.

For the cut cases I prefer to compare whole strings instead of searching around the ellipsis. A run of one repeated letter cannot show which characters survived, so `CountingLine` produces "1,2,3,…" truncated to the requested size, where a shifted tail reads differently. It can reuse `Numbered`, since that many numbers always give at least that many characters. I choose a comma as the separator so that no line begins or ends with a space, which keeps whitespace out of the question. `ShortenedLine` then states the expected cut once: the first 200 characters, the ellipsis and the last 99. Because the counting lines are plain ASCII, every character is its own grapheme and the cut does not have to move to avoid splitting one.

A line of 301 characters shows what this pins down. `CountingLine(301)` ends in "100,101,102,1", and its first 200 characters end in "69,70". The last 99 begin with "1,72", so the ellipsis replaces the two characters ",7" and the result has 300 characters. At present no test looks at such a line. With the new case, a `BoxText` that returned it untouched, or that took the tail one character too early, fails, and the size in the failure message tells which input was involved.

For lines, `Numbered(41)` should give 1 to 30, a line with only the ellipsis, and 33 to 41. It is easy to expect that one surplus line costs one line, but the ellipsis occupies one of the 40 places, so both 31 and 32 disappear. I put that into a comment, because a later reader could otherwise take the missing 32 for a mistake. The expected text is written out in full, so neither a missing line nor a duplicated one can slip through.

The combined case takes 41 lines, each its number, a colon and 1000 counting characters. Line 33 therefore has 1003 characters, and its shortened form still starts with "33:". The number at the start separates a wrong choice of lines from a wrong cut within a line. After the ellipsis line, result index `i` corresponds to source index `i + 1`, because two source lines are replaced by one. So `lines[31]` is compared with the shortened `texts[32]`, which is line 33.

The result of that case has 40 lines of at most 300 characters, so by the same contract a second call has nothing to cut. Checking `BoxText(cut)` against `cut` is cheap and catches a result that exceeds its own limits, for example if the ellipsis were not counted.

I expect the present `BoxText` to satisfy all of this, since the values follow from its documented limits. Its implementation probably shortens the kept lines one by one, and the combined case depends on that. Only the tests change, and the existing checks stay in force. The file comment also needs to say that some results are compared with an expected text, because it currently describes only splitting and searching.

@@ -2,7 +2,8 @@
  * Checks how BoxText shortens text: up to 300 characters a line and 40 lines come back unchanged,
  * a longer line loses its middle, a longer text loses the lines before its last nine, and an
  * ellipsis marks the gap. The tests build their oversized input at run time, then split or search
- * the result around the ellipsis.
+ * the result around the ellipsis, or compare it with the expected text. Inputs just over a limit
+ * and over both limits at once are covered as well as huge ones.
  */
 #include "viewerlib/BoxText.h"
 
@@ -14,17 +15,36 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
+// What is left of an ASCII line of more than 300 characters.
+QString ShortenedLine(const QString& line) {
+    return line.left(200) + kEllipsis + line.right(99);
+}
+
 QString Numbered(int lines) {
     QStringList texts;
     for (int i = 1; i <= lines; ++i) texts << QString::number(i);
     return texts.join('\n');
 }
 
+// "1,2,3,..." up to the given size, so that a comparison shows which characters were kept.
+QString CountingLine(int size) {
+    return Numbered(size).replace('\n', ',').left(size);
+}
+
 TEST(BoxText, TextsAScreenCanShowStayAsTheyAre) {
     const QString line300 = QString(300, 'x');
+    QStringList full;
+    for (int i = 0; i < 40; ++i) full << line300;
     for (const QString& text : {QString(), QString("Error: \"/tmp/a b.log\"\r\n Do you want to continue?"), line300,
-                                Numbered(40)}) {
+                                Numbered(40), full.join('\n')}) {
         EXPECT_EQ(BoxText(text), text) << text.size();
+    }
+}
+
+TEST(BoxText, OneCharacterTooManyCutsTheLine) {
+    for (int size : {301, 302, 400}) {
+        const QString line = CountingLine(size);
+        EXPECT_EQ(BoxText(line), ShortenedLine(line)) << size;
     }
 }
 
@@ -51,6 +71,26 @@
     EXPECT_EQ(lines[39], "1000000");
 }
 
+TEST(BoxText, OneLineTooManyCutsTheText) {
+    // The ellipsis takes one of the 40 lines itself, so both 31 and 32 go.
+    const QString expected = Numbered(30) + "\n" + kEllipsis + "\n33\n34\n35\n36\n37\n38\n39\n40\n41";
+    EXPECT_EQ(BoxText(Numbered(41)), expected);
+}
+
+TEST(BoxText, LongLinesOfALongTextAreCutAsWell) {
+    // Each line starts with its number, which tells a wrong line from a wrong cut.
+    QStringList texts = Numbered(41).split('\n');
+    for (QString& text : texts) text += ":" + CountingLine(1000);
+    const QString cut = BoxText(texts.join('\n'));
+    const QStringList lines = cut.split('\n');
+    ASSERT_EQ(lines.size(), 40);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(lines[i], ShortenedLine(texts[i])) << i;
+    EXPECT_EQ(lines[30], kEllipsis);
+    for (int i = 31; i < 40; ++i) EXPECT_EQ(lines[i], ShortenedLine(texts[i + 1])) << i;
+    // The result keeps to both limits, so a second call finds nothing to cut.
+    EXPECT_EQ(BoxText(cut), cut);
+}
+
 // A cut falls between graphemes: no half of a surrogate pair and no accent
 // without its letter stands next to the "…".
 TEST(BoxText, ACutKeepsGraphemesWhole) {
